The bad-input tests have no rows for 32-bit integer PCM, 64-bit float or six-channel extensible WAV files, all of which audio programs write. Cover these three sources for the imports and the frame copy, so that accepting one by mistake shows up as a failure.

The rows around Float32Bit give each refused WAV file the same four expected outcomes: s_pszInvalid for the WAV import and the frame copy, s_pszNoMp3 for the MP3 import and s_pszNoOgg for the Ogg import. The named variants are 24-bit PCM, 32-bit float, six plain channels and the extensible ones. A depth of 32 bits therefore appears only together with float samples, as ExtensibleFloat also shows with its 2 channels of 32 bits. If the WAV import began to let 32-bit integer samples through, no row here would notice, because the float rows could still be refused for their sample type.

The three sources fit the existing table, since each needs only a maker that calls Wav and a row. TTaskImportExportWav converts only PCM of 8 or 16 bits, mono or stereo, and TTaskCopySound takes a track-format source, so the expected texts follow from what both tasks promise. I prefer this to separate tests because every row runs through all four tasks and, probably, through the same check that the old destination is intact.

Pcm32Bit uses tag s_nPcm, 2 channels, 32 bits and 8000 data bytes, which makes 1,000 frames of 8 bytes. Float64Bit has 16000 bytes at 16 bytes per frame, also 1,000 frames. ExtensibleSixChannels keeps 16-bit PCM as its sub-format with 12000 bytes, so the channel count is what makes it unacceptable. All three must end in s_pszInvalid for the WAV import and the copy; today none of these inputs is tried at all.

I keep the data sizes at whole frames so that a partial last frame cannot be the reason for a refusal. The MP3 import should find no frame header in these files, as with the neighbouring WAV rows. The comment that counts the makers below it says four and has to say seven. The rows leave nFrames at its default, because none of them succeeds.

@@ -157,7 +157,7 @@
     return bytes;
 }
 
-// This and the four makers below build WAV files that every task refuses, as the rows show; each
+// This and the seven makers below build WAV files that every task refuses, as the rows show; each
 // differs from the accepted 16-bit stereo in depth, sample type, channel count or layout.
 Bytes Pcm24Bit()
 {
@@ -182,6 +182,21 @@
 Bytes ExtensibleFloat()
 {
     return Wav(s_nExtensible, 2, 32, 44100, 8000, s_nFloat);
+}
+
+Bytes Pcm32Bit()
+{
+    return Wav(s_nPcm, 2, 32, 44100, 8000);
+}
+
+Bytes Float64Bit()
+{
+    return Wav(s_nFloat, 2, 64, 44100, 16000);
+}
+
+Bytes ExtensibleSixChannels()
+{
+    return Wav(s_nExtensible, 6, 16, 44100, 12000, s_nPcm);
 }
 
 enum class Task
@@ -333,6 +348,11 @@
         BadInputCase { "Pcm24Bit", Pcm24Bit, s_pszInvalid, s_pszNoMp3, s_pszNoOgg, s_pszInvalid },
         BadInputCase {
             "Float32Bit", Float32Bit, s_pszInvalid, s_pszNoMp3, s_pszNoOgg, s_pszInvalid },
+        BadInputCase { "Pcm32Bit", Pcm32Bit, s_pszInvalid, s_pszNoMp3, s_pszNoOgg, s_pszInvalid },
+        BadInputCase {
+            "Float64Bit", Float64Bit, s_pszInvalid, s_pszNoMp3, s_pszNoOgg, s_pszInvalid },
+        BadInputCase { "ExtensibleSixChannels", ExtensibleSixChannels, s_pszInvalid, s_pszNoMp3,
+            s_pszNoOgg, s_pszInvalid },
         BadInputCase {
             "SixChannels", SixChannels, s_pszInvalid, s_pszNoMp3, s_pszNoOgg, s_pszInvalid },
         BadInputCase { "Extensible24Bit", Extensible24Bit, s_pszInvalid, s_pszNoMp3, s_pszNoOgg,
